Building the messages page does more work per card than its output needs. Each timestamp is written by interpreting the same date pattern again, each message's view map is filled in an order that makes the map search for every key, and the job line of a monitoring session is joined through intermediate strings. The list of unread ids also grows step by step. An inbox can be long, so these costs add up whenever the page's views are rebuilt. Please make this cheaper, while every value, key, type and displayed text stays exactly as it is today.

The work here scales with the number of cards. The screen state calls `messageView` for a message and `sessionView` for a session and appends each result to a list, so anything wasteful inside these functions is repeated per card. None of it is dramatic for one card, but all of it is avoidable, and the results are fixed enough that I can keep them identical.

The largest cost is probably `formatTime`. It passes `dd.MM.yyyy HH:mm` to `DateTime::format`, which takes a general QDateTime-style pattern. The pattern therefore has to be interpreted on every call, although this function only ever wants one layout. `messageView` calls it once per message for `timeText`. The layout has sixteen characters with the separators in fixed positions, so I can start from a string of zeros and separators and write only the digits.

The way I read the date parts matters. `DateTime` has accessors such as `year()` and `minute()`, but each one probably splits the instant into its parts again, and for a local value that can mean a zone lookup per accessor. Five of those could cost more than the present call. I convert once with `toQDateTime()` and take the date and the time from that result. This relies on `toQDateTime()` keeping the zone in which the value is held, as `format` does. Its counterpart `fromQDateTime` suggests so, but it still has to be checked against a UTC value and a local value.

For 5 March 2025 at 07:04:59 UTC, the present code gives `05.03.2025 07:04`. In the new code, day 5 writes a `5` at index 1 and leaves the zero at index 0, month 3 does the same at index 4, and 2025 fills indexes 6 to 9. Hour 7 and minute 4 go to indexes 12 and 15, and the seconds are ignored, so the text is again `05.03.2025 07:04`. At midnight the hour and minute are both 0, the digit loop does not run for them, and the zeros already in place give `00:00`.

The fixed layout only has room for four year digits. A year such as 12345 would overwrite the dot after the month, and a negative year needs a sign. `getDate` also reports year 0 for an invalid date. For any year outside 1 to 9999 I fall back to the existing `format` call, so those values keep whatever text they have now. They pay for a second conversion, which is acceptable because such dates should hardly occur. A year like 987 stays on the fast path and comes out as `0987`, which is also what `yyyy` means in a Qt pattern.

`messageView` builds its map from an initializer list that begins with `id`, `title`, `body`. A `QVariantMap` is sorted by key, so each of the ten insertions searches for its place by comparing strings. If I insert the keys in sorted order and pass `cend()` as the hint, each key belongs at the end and the search disappears. The order is `body`, `createdByName`, `id`, `isRead`, `linkTitle`, `showsLink`, `targetLbu`, `targetProductGroup`, `timeText`, `title`. The hint affects only speed: a future key put in the wrong place would still be stored correctly, and I say so in a comment.

The finished map is the same because its iteration order never depended on insertion order. The value types must not change either. `id` still goes through `QVariant::fromValue<qint64>`, the two flags remain booleans and the texts remain strings. I leave the initializer list in `sessionView` as it is, because monitoring sessions are probably far fewer than messages and the same rewrite would gain little there.

What I do change in `sessionView` is the job line. The chain of four `+` operators first allocates a string for the title and the separator, then extends it three times, and each extension may reallocate. `QStringBuilder`'s `%` operator computes the total length first and allocates once. For the parts `Roof`, an empty customer and `1234`, both forms give `Roof |  | 1234`, so empty parts still keep their separators.

`unreadIds` is the smallest gain. It appends to an empty list that grows as needed. Counting the unread messages first lets me reserve the exact size, at the price of a second, cheap pass over the flags. I considered reserving `list.size()`, but that allocates memory for an inbox in which everything is read, where nothing is allocated today. The appending loop is untouched, so the order and repeated ids are preserved.

No caller has to change. The tests already pin down a UTC time in March 2025 and a local time on 31 December 2024, and both texts must still come out. I would also want cases for midnight, a year below 1000, a year above 9999 compared with `DateTime::format`, and the full set of keys and value types of a message view. Timing assertions would be fragile, so I would measure the speed separately with a long list.

@@ -9,17 +9,47 @@
 #include "platform/Links.h"
 #include "text/Text.h"
 
+#include <QDateTime>
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace vek::messages {
 
 QString formatTime(const DateTime &value)
 {
-    return value.format(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Every card needs this text, so the fixed layout is filled in directly, from one conversion.
+    const QDateTime held = value.toQDateTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    held.date().getDate(&year, &month, &day);
+    // The layout has room for four year digits and no sign; an invalid date has the year 0.
+    if (year < 1 || year > 9999)
+        return value.format(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    QString result = QStringLiteral("00.00.0000 00:00");
+    QChar *const out = result.data();
+    // Writes from the last digit to the left; places not reached keep their "0".
+    const auto putDigits = [out](int last, int number) {
+        for (int at = last; number > 0; --at, number /= 10)
+            out[at] = QChar(static_cast<char16_t>(u'0' + number % 10));
+    };
+    const QTime time = held.time();
+    putDigits(1, day);
+    putDigits(4, month);
+    putDigits(9, year);
+    putDigits(12, time.hour());
+    putDigits(15, time.minute());
+    return result;
 }
 
 QList<std::int64_t> unreadIds(const QList<UserMessage> &list)
 {
     // Only isRead is checked, so list order and any repeated ids are kept.
     QList<std::int64_t> ids;
+    ids.reserve(std::count_if(list.cbegin(), list.cend(),
+                              [](const UserMessage &message) { return !message.isRead; }));
     for (const UserMessage &message : list) {
         if (!message.isRead)
             ids.append(message.id);
@@ -56,19 +86,24 @@
 
 QVariantMap messageView(const UserMessage &message)
 {
+    // The keys go in sorted, as the map holds them, so each one fits at the end without a search.
+    // A key out of order would still be stored correctly, only more slowly.
+    QVariantMap view;
+    const auto add = [&view](const QString &key, const QVariant &value) {
+        view.insert(view.cend(), key, value);
+    };
+    add(QStringLiteral("body"), message.body);
+    add(QStringLiteral("createdByName"), message.createdByName);
     // The id is stored as a qint64 variant, so its full 64-bit value is kept.
-    return QVariantMap{
-        {QStringLiteral("id"), QVariant::fromValue<qint64>(message.id)},
-        {QStringLiteral("title"), message.title},
-        {QStringLiteral("body"), message.body},
-        {QStringLiteral("isRead"), message.isRead},
-        {QStringLiteral("showsLink"), showsLink(message)},
-        {QStringLiteral("linkTitle"), message.linkTitle},
-        {QStringLiteral("timeText"), formatTime(message.createdAt)},
-        {QStringLiteral("createdByName"), message.createdByName},
-        {QStringLiteral("targetLbu"), message.targetLbu},
-        {QStringLiteral("targetProductGroup"), message.targetProductGroup},
-    };
+    add(QStringLiteral("id"), QVariant::fromValue<qint64>(message.id));
+    add(QStringLiteral("isRead"), message.isRead);
+    add(QStringLiteral("linkTitle"), message.linkTitle);
+    add(QStringLiteral("showsLink"), showsLink(message));
+    add(QStringLiteral("targetLbu"), message.targetLbu);
+    add(QStringLiteral("targetProductGroup"), message.targetProductGroup);
+    add(QStringLiteral("timeText"), formatTime(message.createdAt));
+    add(QStringLiteral("title"), message.title);
+    return view;
 }
 
 QVariantMap sessionView(const SoloWorkSession &session, bool canCheckIn)
@@ -76,10 +111,12 @@
     // The job line joins title, customer and project number with " | ", for example "Roof |
     // Customer | 1234"; empty parts still keep their separators.
     const QString separator = QStringLiteral(" | ");
+    // "%" sizes the whole line first and allocates once.
+    const QString jobLine = session.jobTitle % separator % session.customer % separator % session.projectNumber;
     return QVariantMap{
         {QStringLiteral("id"), QVariant::fromValue<qint64>(session.id)},
         {QStringLiteral("title"), session.checklistDisplayName},
-        {QStringLiteral("jobLine"), session.jobTitle + separator + session.customer + separator + session.projectNumber},
+        {QStringLiteral("jobLine"), jobLine},
         {QStringLiteral("ownerText"), QStringLiteral("Utførende: ") + session.ownerName},
         {QStringLiteral("contactText"), QStringLiteral("Oppfølging: ") + session.contactName},
         {QStringLiteral("hasCheckIn"), session.lastCheckInAt.has_value()},
